The TCP tests on a real thread of the thread system only run sockets in their default mode. `setOwnerReads(true)`, which has the owner's thread read the bytes inside its own waits, is meant for exactly such owners, yet it is not exercised here. A break in it would go unnoticed. Please run the existing client and server exchange in both modes. Please also check, for an accepted connection and for a client, that bytes arriving while the owner sleeps are reported from the owner's own task. The existing test must keep its name and its checks.

The TCP exchange in this file creates a server, a client and a client that is to be refused, lists them in `owner.sockets` and starts them. Between creating them and listing them it sets no option, so the server and the client run in the default mode. As I know from `VComAbstractSocket`, `m_ownerReads` starts as false, which leaves the reading of a stream socket's bytes to the polling task of the socket layer.

The other mode is switched on with `setOwnerReads(true)`. Its declaration says that a stream socket opened afterwards, and a listener's connections, have their bytes read by the thread that opens them, inside that thread's waits on its task flag. It also restricts the mode to owners that are tasks of the thread system and wait on their flag whenever idle. The `SocketOwner` in this fixture is meant to be such an owner, so this is a natural place to test the mode.

Two different things can go wrong in that mode. The connection can misbehave, for instance by losing the echo or never reporting the disconnect. Or the connection can work while the polling task still does the reading, so that the option has no effect. The first calls for the whole exchange to run again with the option on. The second needs a check of which task the wake-up ran on, because a correct echo says nothing about that.

For the first, I turn the body of `TcpClientAndServerWithChildren` into a fixture member, `exchangeOverTcp`, which takes the mode as a `bool`. The test keeps its name and passes false, and a second test passes true. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who selects it by name would lose it. Copying the body would leave two long versions to keep in step.

The place of the `setOwnerReads` calls matters, because the option holds for what is opened after it. They therefore come right after the sockets are created and before `owner.sockets` is filled, ahead of any `listen` or `connect`. They also run inside the job, so the sockets are opened by the owner's thread, which is the one that is supposed to read. With false, the calls write the value that the sockets already have, so the existing test exercises the same path as today.

The refused client is left alone in both modes. It never gets a connection, so there are no bytes for anyone to read on it. Setting the option there would suggest a coverage that the test does not give.

For the second, the fixture gets `pingTheSleepingOwner`. It takes a plain connected socket held by the test thread, waits until the owner's thread sleeps in its epoll wait, sends four bytes and waits for `received`. It then compares both `wake.lastTask` and `wake.lastCaller` with `owner.taskId()`. The first value says whom the wake-up was for, and the second says where it ran, which is the interesting one here. Using a plain socket as the peer keeps the owner's task out of the sending, so a wake-up caused by a send of its own cannot blur the result.

`lastCaller` needs one precaution. Setting up the connection raises wake-ups too, and some of them probably run on the owner's task already, so the value may be right before a byte has arrived. The helper therefore stores 0 just before it sends. By then the test has seen the connection reported, so those earlier wake-ups are over, and the next one should be the one for the ping.

Take an owner whose task id is 7 and a child that receives "ping". With the option on, `lastCaller` goes from 0 to 7 and the comparison holds. If the option were ignored and a polling task with id 3 read the bytes, `lastCaller` would be 3 and the check would fail, although the child would still end up with "ping". The present exchange, run in the default mode, has no way to notice that difference.

In the exchange itself, the same "ping" goes from the client to the child and back. Today that happens once, in the default mode. Afterwards it happens once per mode, each time followed by the wait for one `disconnected` from the client and one from the server, and by the check that `numOfConnection()` is 0. In the new mode one thread reads both ends, so this also shows that the echo gets through when client and child depend on the same waits.

The wake-up check is needed on both sides, because the two kinds of connection come about differently. A client opens its own socket in `connect`, while a child is opened on a socket that the listener accepted and has to take the mode over from it. So one test lets a plain client connect to a `VComTcpServerSocket`, and another lets a `VComTcpClientSocket` connect to a plain listener. In the second, the test thread calls `accept` only after the client has reported `connected`, so a connection is already waiting and the call should not block.

The received text is a local of the test that the hook fills on the owner's task. `received` can be counted before the hook has taken the bytes, so the helper copies the text in a job, which runs after that callback. The same job clears `owner.sockets`. Closing the plain socket afterwards would otherwise cause further events at a time when the test's locals may already be gone. The fixture's `unique_ptr` members still own the sockets, so clearing the list destroys none of them.

I considered the opposite check as well, namely that `lastCaller` differs from the owner's task id when the option is off. I leave it out. If bytes arrive before the receive is armed, the owner's own pass could probably complete it, and the answer would then depend on timing. I would rather have no check there than one that fails now and then.

What the tests should pin down is therefore limited: the exchange gives the same results in both modes, and in the owner-reads mode the bytes of an accepted connection and of a client are reported from the owner's task. The comment at the top of the file gains a sentence about the two modes, since it explains how the sockets are driven. No new include should be needed, because the plain socket calls come from headers that the test utilities already bring in, and `loopbackTo` is declared there for this purpose.

@@ -24,7 +24,8 @@
 // them in owner.sockets and starts the traffic on the owner's task. A socket's wake-up then raises
 // the event on that task, whose handler runs the callbacks of the listed sockets. The test thread
 // polls the recorded calls under their mutex, and reaches strings filled by a receive hook through
-// a further job.
+// a further job. TCP runs both ways: with the socket layer's polling task reading the bytes, and,
+// after setOwnerReads(true), with the owner's thread reading them inside its own waits.
 const uint32 kSocketEvent = 16;
 const uint32 kJob = 0x5C0;
 
@@ -217,6 +218,14 @@
         (void)TMS::destroyThreadRepository();
     }
 
+    // A TCP connection between two sockets of the owner, from listen to disconnect, with the bytes
+    // read by the polling task or by the owner's thread.
+    void exchangeOverTcp(bool ownerReads);
+    // Sends "ping" through the plain socket raw while the owner sleeps, and checks that the owner's
+    // own task reported it to the socket of this user. The receive hook keeps the bytes in
+    // received, on the owner's task. No callbacks run after this.
+    void pingTheSleepingOwner(int raw, unsigned int user, const std::string& received);
+
     SocketOwner owner;
     ThreadWakeup wake;
     std::unique_ptr<VCOM::VComTcpServerSocket> server;
@@ -224,7 +233,28 @@
     std::unique_ptr<VCOM::VComUdpSocket> udpA, udpB;
 };
 
-TEST_F(VComOnThread, TcpClientAndServerWithChildren)
+void VComOnThread::pingTheSleepingOwner(int raw, unsigned int user, const std::string& received)
+{
+    pid_t ownerThread = 0;
+    owner.run([&] { ownerThread = gettid(); });
+    ASSERT_TRUE(sleepsInEpoll(ownerThread));
+    // Connecting raised wake-ups too, so what they left is wiped before the one that counts.
+    wake.lastCaller = 0;
+    ASSERT_EQ(4, send(raw, "ping", 4, 0));
+    ASSERT_TRUE(eventually([&] { return owner.callback.count("received", user) >= 1; }));
+    EXPECT_EQ(owner.taskId(), wake.lastTask.load());
+    EXPECT_EQ(owner.taskId(), wake.lastCaller.load());
+    std::string text;
+    owner.run([&] {
+        text = received;
+        // With no socket listed, the close of raw cannot lead to a hook that uses locals of a test
+        // that has ended.
+        owner.sockets.clear();
+    });
+    EXPECT_EQ("ping", text);
+}
+
+void VComOnThread::exchangeOverTcp(bool ownerReads)
 {
     const unsigned int kServer = 1, kClient = 2, kRefused = 3;
     uint16 port = freePort(SOCK_STREAM);
@@ -248,6 +278,10 @@
         server.reset(new VCOM::VComTcpServerSocket(2));
         client.reset(new VCOM::VComTcpClientSocket);
         refused.reset(new VCOM::VComTcpClientSocket);
+        // Before listen and connect, as it holds for what is opened after it. The refused socket
+        // gets no data, so it has nothing to read in either mode.
+        server->setOwnerReads(ownerReads);
+        client->setOwnerReads(ownerReads);
         owner.sockets = {server.get(), client.get(), refused.get()};
         // A failed ASSERT in a job leaves just the lambda. The test goes on and then fails in one
         // of the waits below.
@@ -297,6 +331,16 @@
         return owner.callback.count("disconnected", kClient) == 1 && owner.callback.count("disconnected", kServer) == 1;
     }));
     owner.run([&] { EXPECT_EQ(0u, server->numOfConnection()); });
+}
+
+TEST_F(VComOnThread, TcpClientAndServerWithChildren)
+{
+    exchangeOverTcp(false);
+}
+
+TEST_F(VComOnThread, TcpClientAndServerWithChildrenReadByTheOwner)
+{
+    exchangeOverTcp(true);
 }
 
 TEST_F(VComOnThread, UdpExchange)
@@ -390,4 +434,66 @@
     EXPECT_EQ("ping", got);
 }
 
+TEST_F(VComOnThread, BytesForAnAcceptedConnectionWakeAnOwnerThatReadsItself)
+{
+    const unsigned int kServer = 1;
+    uint16 port = freePort(SOCK_STREAM);
+    std::string atChild;
+    owner.callback.whenReceived = [&](unsigned int, signed char session) {
+        VCOM::IVCom* s = server->getSession(session);
+        if (s == nullptr) return;
+        unsigned char buf[256];
+        unsigned int got = 0;
+        (void)s->receive(buf, sizeof(buf), got);
+        atChild.append((const char*)buf, got);
+    };
+    owner.run([&] {
+        server.reset(new VCOM::VComTcpServerSocket(1));
+        // Set on the listener alone; its connections take it over.
+        server->setOwnerReads(true);
+        owner.sockets = {server.get()};
+        ASSERT_EQ(0u, server->start(kServer, wake));
+        ASSERT_EQ(VCOM::VCOM_STARTED, server->listen(loopback(), port));
+    });
+    int raw = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(raw, 0);
+    sockaddr_in to = loopbackTo(port);
+    ASSERT_EQ(0, connect(raw, (sockaddr*)&to, sizeof(to)));
+    ASSERT_TRUE(eventually([&] { return owner.callback.count("connected", kServer) == 1; }));
+    pingTheSleepingOwner(raw, kServer, atChild);
+    close(raw);
+}
+
+TEST_F(VComOnThread, BytesForAClientWakeAnOwnerThatReadsItself)
+{
+    const unsigned int kClient = 1;
+    uint16 port = freePort(SOCK_STREAM);
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at = loopbackTo(port);
+    ASSERT_EQ(0, bind(listener, (sockaddr*)&at, sizeof(at)));
+    ASSERT_EQ(0, listen(listener, 1));
+    std::string atClient;
+    owner.callback.whenReceived = [&](unsigned int, signed char) {
+        unsigned char buf[256];
+        unsigned int got = 0;
+        (void)client->receive(buf, sizeof(buf), got);
+        atClient.append((const char*)buf, got);
+    };
+    owner.run([&] {
+        client.reset(new VCOM::VComTcpClientSocket);
+        client->setOwnerReads(true);
+        owner.sockets = {client.get()};
+        ASSERT_EQ(0u, client->start(kClient, wake));
+        ASSERT_EQ(VCOM::VCOM_STARTED, client->connect(loopback(), loopback(), port));
+    });
+    ASSERT_TRUE(eventually([&] { return owner.callback.count("connected", kClient) == 1; }));
+    // The connection stands already, so this does not block.
+    int raw = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(raw, 0);
+    pingTheSleepingOwner(raw, kClient, atClient);
+    close(raw);
+}
+
 }  // namespace
